The allocation check in the LV2 host test has a blind spot. It counts plain heap requests made inside run(), but a request for memory with a chosen alignment goes by uncounted, whether it comes from aligned_alloc, posix_memalign, memalign or C++'s aligned operator new. A plug-in that handles audio may well want aligned buffers, so it could allocate on the audio thread and still pass. Please have these requests counted like the plain ones, keep posix_memalign's documented error results, and add a test proving that the counter sees them.

The header comment promises that the host counts heap allocations made inside run() and that the plug-in must make none. The means are replacements for the C library's allocation functions, which forward to the library's own entry points. Those declared today are __libc_malloc, __libc_calloc and __libc_realloc. The realloc replacement shows the pattern: if t_counting is set, it adds one to g_run_allocations, then it passes the request on.

Aligned requests do not take that path. In glibc, aligned_alloc, posix_memalign and memalign are separate exported functions, and calling one of them does not go through the public malloc symbol. C++17's operator new with a std::align_val_t ends up in one of these three as well, depending on how the C++ library is built. So the counter stays at zero for a kind of allocation that is quite likely in audio code, where buffers are often aligned for vector instructions.

A concrete case: with t_counting at 1, a call to aligned_alloc(64, 256) returns a block today and leaves g_run_allocations at 0. With a replacement in place, the same call leaves it at 1 and still returns a block aligned to 64 bytes. The caller gets the same kind of memory; only the count differs.

I replace all three functions and forward each to __libc_memalign, which glibc exports next to the entry points already used here. Replacing only the aligned operator new would be an alternative, but it would miss C-style calls, including those made by libraries that the plug-in uses. Working one level lower catches the C++ operator too, whichever of the three functions it relies on. It also keeps the property stated in the comment on the entry points, that the memory can still be released with the ordinary free().

posix_memalign needs more than forwarding, because it reports errors through its return value and hands the block back through a pointer. It has to refuse an alignment that is not a power of two or not a multiple of sizeof(void*), whereas __libc_memalign does not refuse such a value in the same way. So I check the alignment first and return EINVAL. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it gets EINVAL now and must get it afterwards. If the library returns null, the replacement returns ENOMEM, and in both error cases the caller's pointer is left alone.

The count in posix_memalign comes after that check, since a refused request never reaches the heap. This also means that the comment saying the replacements pass every request on is no longer quite right, so it has to speak of valid requests instead. The header comment should mention aligned allocations too, because that is where a reader learns what the host counts.

The new code needs three headers. EINVAL and ENOMEM come from cerrno, std::align_val_t comes from new, and memalign is declared in malloc.h rather than in the standard headers. The replacements themselves must not allocate, and they don't: they use the same thread-local flag and atomic add as the realloc replacement.

The existing counter test has an EXPECT_GE on the exchanged count, and the same proof is needed for the aligned functions. A symbol that is defined but not picked up would otherwise go unnoticed. Each of the four ways in gets its own measurement, so that one working function cannot hide a broken one. Each measurement also checks that the block is not null and is aligned to 64 bytes. I keep the lower bound of 1 rather than an exact count, in line with the existing check.

There is a trap in writing that test. Compilers know aligned_alloc and its relatives as built-in functions and may assume that they do not read the program's own variables. With a direct call, the write that sets t_counting to 1 could then be treated as dead, because a write of 0 follows. Calling through volatile function pointers takes that knowledge away, so the flag is really set when the replacement runs. Memory from the aligned operator new goes back through the matching operator delete, and the rest goes to std::free. The last check pins the refusal: an alignment of 24 returns EINVAL, leaves the pointer null and adds nothing to the count.

The one visible consequence for the other tests is that the existing zero-allocation check probably becomes stricter, since it reads the same counter. If the plug-in requested aligned memory inside run(), those tests would now fail, and rightly so given the stated rule. I expect that it does not, but this still has to be checked by running the whole suite against the built bundle.

@@ -1,6 +1,6 @@
 // The built LV2 bundle in a small liblilv host: 256-frame blocks against the
 // engine run by the driver program. The host counts heap allocations made
-// inside run(); the plug-in must make none.
+// inside run(), aligned ones included; the plug-in must make none.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -9,9 +9,11 @@
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,12 @@
 #include "uris.h"
 
 extern "C" {
-// The C library's own entry points. The replacements below pass every request on to them, so the
-// memory can still be released with the ordinary free().
+// The C library's own entry points. The replacements below pass every valid request on to them, so
+// the memory can still be released with the ordinary free().
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 // Heap allocations of the thread that runs the plug-in while it is inside run().
 static __thread int t_counting = 0;
@@ -52,6 +56,26 @@
 void* realloc(void* p, size_t n) {
     if (t_counting) g_run_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+// The aligned requests do not pass through malloc(), so each needs a replacement of its own. C++'s
+// aligned operator new ends in one of these three.
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (t_counting) g_run_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    // Only a power of two that is a multiple of the pointer size is allowed. A refused request
+    // never reaches the heap and is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (t_counting) g_run_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(size_t alignment, size_t n) {
+    if (t_counting) g_run_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
 }
 }
 
@@ -292,6 +316,43 @@
     t_counting = 0;
     EXPECT_GE(g_run_allocations.exchange(0), 1);
     delete v;
+}
+
+TEST(BridgeLv2Host, TheAllocationCounterSeesAlignedRequests) {
+    // Volatile pointers hide from the compiler which function is called. It could otherwise assume
+    // that an allocation does not read t_counting and drop the write that switches counting on.
+    void* (*volatile c_aligned)(size_t, size_t) = &::aligned_alloc;
+    int (*volatile posix_aligned)(void**, size_t, size_t) = &::posix_memalign;
+    void* (*volatile gnu_aligned)(size_t, size_t) = &::memalign;
+    void* (*volatile cpp_aligned)(size_t, std::align_val_t) = &::operator new;
+    // Makes one request for a 64-byte alignment and returns what the counter saw of it.
+    const auto counted = [](auto request, auto release) {
+        t_counting = 1;
+        void* p = request();
+        t_counting = 0;
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+        release(p);
+        return g_run_allocations.exchange(0);
+    };
+    const auto posix_request = [&] {
+        void* p = nullptr;
+        return posix_aligned(&p, 64, 256) == 0 ? p : nullptr;
+    };
+    const auto cpp_release = [](void* p) { ::operator delete(p, std::align_val_t{64}); };
+    EXPECT_GE(counted([&] { return c_aligned(64, 256); }, std::free), 1);
+    EXPECT_GE(counted(posix_request, std::free), 1);
+    EXPECT_GE(counted([&] { return gnu_aligned(64, 256); }, std::free), 1);
+    EXPECT_GE(counted([&] { return cpp_aligned(256, std::align_val_t{64}); }, cpp_release), 1);
+
+    // 24 is a multiple of the pointer size but no power of two.
+    void* untouched = nullptr;
+    t_counting = 1;
+    const int refused = posix_aligned(&untouched, 24, 256);
+    t_counting = 0;
+    EXPECT_EQ(refused, EINVAL);
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(g_run_allocations.exchange(0), 0);
 }
 
 TEST_F(BridgeLv2, DescribesAnInstrumentWithTwoOutputsAnd512Slots) {
